The explore page hides its own faults. When a card, the coin counter, the not-enough-coins dialog, the reward dialog or the unlock confetti lacks its art, plain rectangles or squares appear and nothing says which part is affected. An advert banner tall enough to leave the list too short for two cards also passes silently, and so does a tap on either rewarded-offer button with no pack set. Each of these should leave a readable line on the standard error, without repeating the same line for every card. Layout and behaviour stay as they are.

The page is built entirely in code, and the builders put art on objects by name. The contract of UiArt is that Load returns null without a log line when the art is absent, and that Apply falls back to a plain tinted rectangle. The confetti line shows the result: it stores whatever UiArt::Load returns in ps->sprite and carries on. A missing file therefore changes the look of the page and leaves no trace of the reason.

That is awkward to track down, because a white rectangle on a white card is easy to overlook and a misspelt sprite name looks the same as a file left out of the package. What helps is the path of the object without a picture, since the objects here have distinct names such as GiftDetails or Coin. From that path a maintainer reaches the sprite name in a moment.

I considered testing the result at each place where a sprite is applied. That would scatter the same condition over the builders, and it would miss the pictures and buttons that go through the LayoutKit makers, which return a component rather than a success flag. Looking at the finished subtree once is simpler: collect its Image components, inactive ones included, and name those whose sprite is null. Because the walk starts from the object just built, a picture that is later added to a card is covered without further work.

Some images are blank on purpose, and the walk has to know them. The banner and the flag of a card are filled only when the card gets its pack, so both card builders pass backgroundImage and flagImage as expected blanks. The dialog passes its backdrop, which is a solid colour by design. I identify them by pointer rather than by name, so renaming an object cannot silently turn an expected blank into a warning.

The most likely large failure is a wrong content root, in which case every picture is missing. A long list of paths would hide that cause. When no image in the subtree has a sprite, the line therefore says so and gives the folder from ResourceStore::Instance().Root(). When at least one image has its sprite, the line lists the blank ones, separated by commas.

Take an owned card where only the art of the progress fill is absent. Under the present lines the card is finished and returned, and nothing is written. Under the new ones the walk finds sprites on other images, skips the two expected blanks, and writes "ExplorePage: FlagPackItem: no art on Progress/Fill". The card that is returned is the same in both cases.

Repetition matters, because the page calls a card factory for each pack and rebuilds its list once a pack is owned. Printing the same sentence for every card would bury other output. I keep the lines already written in a function-local set and write each distinct line once per process. The set stays small, since its content comes from a fixed set of object names, a few heights and the content root.

The confetti needs its own check, because a ParticleSystem holds its sprite itself and is not an Image. A null sprite there draws solid squares, so the line says exactly that. It appears at the first burst rather than when the page is built, which is also the first moment that the sprite is asked for.

The list has a different silent failure. Its height is 1920 minus ListTop minus listBottom, and the bottom edge includes the height that the advert path reports. With a banner height of 0 the bottom edge is 242 and the list is 1283 high, while two cards need 1110. With a banner height of 180 the bottom edge is 422 and the height is 1103, so the second card is cut off. Today both cases look alike to someone reading the output. With the check, the first stays quiet and the second writes a line with 1103.0, 422.0 and 1110.0.

I compute the required height from CardSize and CardSpacing instead of writing 1110, so the check follows the cards if their size changes. The comparison lets an exact fit pass: a banner height of 173 gives exactly 1110 and no line. I do not shrink the cards or clamp the height, because the list scrolls and choosing another layout is a separate decision. The point here is only to make the condition known.

The third gap is in the two buttons of the rewarded offer. Their handlers read the pack at the tap, from item->flagPack on the locked card and from explore->offeredPack in the offer, and pass it on even when it is null. A null pack there means that a wiring step was missed, either because the card was never given its pack or because the offer was opened without one. I report it before the call and still make the call with the same argument, so whatever the page does with null today remains.

The output goes to the standard error through the C library. GameContext already uses that channel for a programmer error, and it needs no new dependency here. Each line starts with "ExplorePage:" so that it can be filtered. None of the checks aborts or throws, because a page with a plain rectangle is still usable and a player should not lose it over a missing picture.

Two points deserve a check when this goes in. SpriteButton probably puts its Image on the button object itself, so a missing button picture should be reported under the button's name, but that has to be confirmed. The makers should also add no helper image that is blank on purpose, since it would be reported as missing. The extra cost is one walk over a small subtree for each card and dialog, which is minor beside creating the objects.

A test should capture the standard error and build the page against content that lacks one known sprite, then expect one line with the path of that object even when several cards are built. With complete content, no line about art should appear, which also pins down that the blank banner, flag and backdrop stay silent. A further case can press the watch button with offeredPack null and expect the line about the missing pack. Since the set of written lines lasts for the whole process, such cases must not depend on a line that an earlier case has already produced.

@@ -28,13 +28,75 @@
 #include "ui/LayoutKit.h"
 #include "ui/UiArt.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vx {
 
 using namespace LayoutKit;
 
 namespace {
+
+/// Writes a line about a fault of the page to the standard error. The same line is written once per
+/// process: a card is built for every pack, and each would repeat what the first one said.
+void PageWarning(const std::string& line) {
+  static std::set<std::string> written;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "ExplorePage: %s\n", line.c_str());
+}
+
+/// The path of `obj` below `root`, in the form FindChild takes; the plain name for `root` itself.
+/// `obj` must be `root` or lie under it.
+std::string PathFrom(const GameObject* root, const GameObject* obj) {
+  std::string path = obj->name();
+  if (obj == root) return path;
+  for (const GameObject* up = obj->parent(); up != root; up = up->parent()) {
+    path.insert(0, up->name() + "/");
+  }
+  return path;
+}
+
+/// Warns about the images under `root` (itself included) that have no sprite. Missing art is drawn
+/// as a plain rectangle without a log line, so this is the only trace it leaves. `blank` names the
+/// images that are meant to have no sprite yet, or never get one.
+void WarnMissingArt(GameObject* root, std::initializer_list<const Image*> blank = {}) {
+  std::vector<Image*> images;
+  // The parts are checked while they are still switched off, so inactive ones count too.
+  root->GetComponentsInChildren<Image>(images, true);
+  std::size_t withArt = 0;
+  std::string missing;
+  for (Image* image : images) {
+    if (image->sprite) {
+      ++withArt;
+      continue;
+    }
+    if (std::find(blank.begin(), blank.end(), image) != blank.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += PathFrom(root, image->gameObject());
+  }
+  if (missing.empty()) return;
+  // Nothing found at all points at the content folder rather than at single files.
+  if (withArt == 0) {
+    PageWarning(root->name() + ": none of its pictures has art; content is read from \"" +
+                ResourceStore::Instance().Root().string() + "\"");
+    return;
+  }
+  PageWarning(root->name() + ": no art on " + missing);
+}
+
+/// Warns when a button of the rewarded offer is tapped before anything gave it a pack. The tap
+/// itself goes on as usual.
+void WarnNoPack(std::string_view button, const std::shared_ptr<FlagPack>& pack) {
+  if (pack) return;
+  PageWarning(std::string(button) + ": tapped with no pack set");
+}
 
 /// A burst of confetti over a card that has just been unlocked; removes itself when done.
 ParticleSystem* UnlockConfetti(GameObject* parent) {
@@ -61,6 +123,8 @@
   ps->startColor2 = {0.25f, 0.55f, 1.0f, 1};
   ps->maxParticles = 60;
   ps->sprite = UiArt::Load("UI/Confetti/Confetti_Rect");
+  // The burst plays without its picture too, only not as confetti.
+  if (!ps->sprite) PageWarning("UnlockConfetti: no art, its pieces are drawn as solid squares");
   ps->raycastTarget = false;
   ps->Play();
   // The longest piece lives 1.8 seconds and all start at once, so after 2.5 seconds nothing is
@@ -93,6 +157,18 @@
 constexpr float ListTop = 395;
 /// The bottom edge also clears the banner, whose height the advert path gives.
 float ListBottom() { return 230 + AdService::BannerHeight() + 12; }
+
+/// Warns when the list is too short for the two cards the page is laid out for. Only the bottom
+/// edge varies, with the height of the advert banner, so the line gives that edge as well.
+void WarnShortList(float listHeight, float listBottom) {
+  constexpr float needed = 2 * CardSize.y + CardSpacing;
+  if (listHeight >= needed) return;
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "Items: %.1f units high with its bottom edge at %.1f, but two cards need %.1f",
+                listHeight, listBottom, needed);
+  PageWarning(line);
+}
 
 // The label is 40 narrower and 30 lower than the button and sits 6 above its centre; longer text
 // shrinks to fit instead of spilling over the edge.
@@ -157,6 +233,8 @@
   UiArt::Apply(*details->AddComponent<Image>(), "UI/Panels/Inner", Color::White());
   Label("Text", details, "Finish the pack to win hints!", {0, 0}, {380, 120}, 38, Ink, FontBold, TextFit::Shrink);
   item->giftDetails = details;
+  // The banner and the flag come with the pack.
+  WarnMissingArt(obj, {item->backgroundImage, item->flagImage});
   obj->SetActive(true);
   return item;
 }
@@ -183,9 +261,12 @@
   // The pack is read from the item at the tap, since none is set when the card is built. The badge
   // ends at x 171, 9 units short of the unlock button's left edge at 180.
   SpriteButton("AdButton", obj, "UI/AdBadge", {115, RowY}, {112, 80}, Press::Tint)->onClick.Add([explore, item] {
+    WarnNoPack("AdButton", item->flagPack);
     explore->OpenRewardedOffer(item->flagPack);
   });
   item->_popupData = {"UNLOCK PACK", "Watch a video to unlock this pack", "WATCH"};
+  // The banner and the flag come with the pack, as on an owned card.
+  WarnMissingArt(obj, {item->backgroundImage, item->flagImage});
   obj->SetActive(true);
   return item;
 }
@@ -210,6 +291,8 @@
   // Callers that rewrite the texts later ask for the labels; the others leave both pointers null.
   if (titleOut) *titleOut = t;
   if (messageOut) *messageOut = m;
+  // The backdrop is a plain colour by design.
+  WarnMissingArt(root, {backdrop});
   root->SetActive(false);
   return modal;
 }
@@ -232,6 +315,7 @@
   GameObject* coins = Child("Coins", root, {-150, -330}, {220, 90}, {1, 1});
   UiArt::Apply(*coins->AddComponent<Image>(), "UI/Panels/Counter", Color::White());
   Picture("Coin", coins, "UI/Coin", {-80, 0}, {80, 80});
+  WarnMissingArt(coins);
   // Starts with the current total; RefreshCoins and a running unlock's countdown write to the same
   // label later.
   explore->coinsLabel = Label("Label", coins, FormatN0(GameManager::GameData().Coins), {30, 2}, {140, 70}, 44,
@@ -242,6 +326,7 @@
   // Laid out for a screen 1920 units high. With a banner height of 0 the bottom edge is 242 and
   // the list is 1920 - 395 - 242 = 1283 high.
   const float listHeight = 1920 - ListTop - listBottom;
+  WarnShortList(listHeight, listBottom);
   // The offset centres the list between its unequal edges. For a bottom of 242 it is -76.5, which
   // puts the top at -76.5 + 641.5 = 565, exactly 395 below the screen's top at 960.
   GameObject* items = Child("Items", root, {0, (listBottom - ListTop) / 2}, {1000, listHeight});
@@ -284,7 +369,10 @@
       FlagPackUnlockModal::BuildRewardedOffer(root, explore->_thumbnailUnlockRVModal, watch);
   // offeredPack is still null at this point, so the handler reads it at the tap rather than
   // capturing its value now.
-  watch->onClick.Add([explore] { explore->UnlockWithRV(explore->offeredPack); });
+  watch->onClick.Add([explore] {
+    WarnNoPack("Rewarded offer", explore->offeredPack);
+    explore->UnlockWithRV(explore->offeredPack);
+  });
 
   Button* close = nullptr;
   BasicModal* poor = Dialog<BasicModal>(root, "NotEnoughCoinsModal", "NOT ENOUGH COINS",
